The check on reading a decimal column's digits is one block over five field types. For a decimal(5,0) it asks only whether digits came back, not which, and an empty first answer hides the other four results. The digits it reads are also never tried on a value. Each field type should be its own named case with its exact digits checked, and each decimal one followed through to values at the column's limits. Columns with no digit before the point, so far tried only with zero, need nonzero values too. A wrong reading could let an altered value through.

The declared-digits check is a single TEST that builds five FieldType values and calls DeclaredDecimalDigits on each. Only the first, adNumeric with precision 10 and scale 2, has both numbers compared. The adDecimal one with precision 5 and scale 0 is checked by has_value() alone, so the test accepts any digits as long as the optional is not empty.

That matters because decimal and numeric are two separate type numbers. If the function ever treated them in separate branches, the adDecimal branch could return a scale of 5 and a precision of 0, and this expectation would still hold. The exact comparison has to exist for both types.

The ASSERT_TRUE after the first call is a second weakness. It is right to stop before dereferencing an empty optional, but it also stops the four unrelated expectations below it. When adNumeric fails, nobody learns whether a double or an integer is still refused.

The third gap lies between the two functions. The header describes DecimalDigits as what a column keeps, and ChangedInDecimalColumn takes exactly that struct. The present test reads digits and compares them with literals, and the value table starts from literal digits, so no check passes the result of the one function to the other. A disagreement about what precision means, all digits or only those before the point, is best caught where the two meet.

I prefer a second table with a parameterized test, because the value check already works that way: a named struct, an array, a TestWithParam class and testing::ValuesIn. Each field type then becomes a test with its own name, and a failure in one leaves the others running. Adding more EXPECT lines to the existing block would fix the missing comparison but keep the shared ASSERT_TRUE and the unnamed failures.

Each row holds the field type, an optional DecimalDigits and three texts: the largest number the column keeps, the first whole number past it, and a number one decimal too fine. I write the texts out instead of computing them from precision and scale. A helper that builds runs of nines would need special handling for a zero scale and for a scale equal to the precision, and it could repeat the very mistake it is meant to catch. Using texts rather than doubles also means that the digits tested are the digits written.

Take the adDecimal type with precision 5 and scale 0. Today the only question is has_value(), and the answer true ends the matter. In the new test precision must equal 5 and scale must equal 0. The returned digits are then used to expect "99999" as unchanged, and "100000" and "0.1" as changed. For the adNumeric type with 10 and 2, the corresponding texts are "99999999.99", "100000000" and "0.001".

The third decimal row is adNumeric with precision 2 and scale 2, which leaves nothing before the point. The value table covers that shape only with the text "000.000", and zero may well be handled specially. I therefore want "0.99" kept and "1" refused here, and I add two doubles and two texts for {2, 2} to the value table as well. These cases depend on the lone zero before the point not being counted as a digit. That follows from the header, which asks whether the column would keep another number, and a decimal(2,2) keeps 0.99 exactly.

The remaining rows expect no digits. I keep the adNumeric type with precision 0, the adDouble type with 15 and the adInteger type with 10. I add adDecimal with precision 0, since the rule about a missing precision should hold for both decimal types. I also add adCurrency with 19 and 4, and adDBTimeStamp with 23 and 3. The header promises digits for a decimal or numeric type and none for any other. The time stamp is the most useful of these rows, because FieldType documents its numericScale as digits of a fraction of a second, which looks like a decimal's scale but is not one.

I leave adVarNumeric out. Its name suggests a numeric type, while the header's wording does not settle clearly whether it counts as one. A test that picks an answer there would define behaviour instead of checking it.

In the test body the order matters. has_value() is compared with the row's expectation first, using ASSERT_EQ, because the later lines dereference both optionals. If both are empty the row is finished and the test returns. Otherwise the two numbers are compared, and only then are the three texts given to ChangedInDecimalColumn. The texts are null pointers in the rows without digits, and the early return keeps them from being used.

Some supporting code changes with this. The name generator is a lambda tied to ScaleCase, so a small function template replaces it and serves both tables, with the warning about unique names and punctuation kept beside it. The new struct needs its own PrintTo for readable failures. The field types move out of the function that had the using directive, so I use a namespace alias instead of opening platform::ado for the whole file. The opening comment must also stop saying that only the first check is table-driven.

Nothing outside the tests changes, and every existing expectation survives in its old form or a stricter one. The one visible effect is on test names: the single DecimalColumnDigits test becomes one test per field type, under an instantiation prefix. A filter that uses the full old name would need adjusting, so it is worth checking whether the build scripts contain one.

@@ -1,16 +1,20 @@
 /*
  * Checks the test for whether a decimal column would alter a value, and the reading of a column's
- * precision and scale from its field type. The first check runs from a table: each row goes
- * through ChangedInDecimalColumn once and the answer is compared with the row's flag. The second
- * calls DeclaredDecimalDigits on hand-made field types. No database is opened, and the two checks
- * share no state.
+ * precision and scale from its field type. Each check runs from a table of its own. A row of the
+ * first goes through ChangedInDecimalColumn once and the answer is compared with the row's flag.
+ * A row of the second is a hand-made field type: DeclaredDecimalDigits reads it, and the digits
+ * it gives are then tried on values at the column's limits. No database is opened, and the two
+ * checks share no state.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "corvane/transfer/decimal_scale_values.h"
 #include "platform/ado/ado_types.h"
+#include "platform/ado/field_types.h"
 #include "tests/support/qt_printing.h"
 
 namespace {
@@ -25,6 +29,39 @@
     // Both excess decimals and excess whole digits count: 2.675 in {10, 2} is true whichever way
     // it would be rounded, and so is 100000000, whose nine whole digits exceed eight.
     bool changed;
+};
+
+namespace ado = platform::ado;
+
+// A column's field type, the digits to be read from it, and numbers at the limits they set.
+struct DeclaredCase {
+    const char* name;
+    ado::FieldType type;
+    // Empty for a type that yields no digits; such a row leaves out the texts below.
+    std::optional<DecimalDigits> digits;
+    const char* largest = nullptr;    // the largest number the column keeps
+    const char* pastWhole = nullptr;  // the first whole number past it
+    const char* finer = nullptr;      // a number with one decimal too many
+};
+
+// A field type is its ADO number, its size, its precision and its scale. The type decides first:
+// a double or an integer yields no digits whatever precision it declares. A decimal yields none
+// when its precision is zero, whereas a scale of zero is accepted.
+const DeclaredCase kDeclaredCases[] = {
+    {"NumericTenTwo", {ado::adNumeric, 19, 10, 2}, DecimalDigits{10, 2},
+     "99999999.99", "100000000", "0.001"},
+    {"DecimalFiveZero", {ado::adDecimal, 19, 5, 0}, DecimalDigits{5, 0},
+     "99999", "100000", "0.1"},
+    // Leaves no digit before the point.
+    {"NumericTwoTwo", {ado::adNumeric, 19, 2, 2}, DecimalDigits{2, 2},
+     "0.99", "1", "0.001"},
+    {"NumericWithoutPrecision", {ado::adNumeric, 19, 0, 0}, std::nullopt},
+    {"DecimalWithoutPrecision", {ado::adDecimal, 19, 0, 0}, std::nullopt},
+    {"Double", {ado::adDouble, 8, 15, 0}, std::nullopt},
+    {"Integer", {ado::adInteger, 4, 10, 0}, std::nullopt},
+    {"Currency", {ado::adCurrency, 8, 19, 4}, std::nullopt},
+    // The scale of a time stamp counts the digits of a fraction of a second.
+    {"TimeStamp", {ado::adDBTimeStamp, 16, 23, 3}, std::nullopt},
 };
 
 const double kScaleInfinity = std::numeric_limits<double>::infinity();
@@ -50,6 +87,8 @@
     {"PastDecimalTenTwo", 100000000.0, {10, 2}, true},
     {"FinerAndPastDecimalTenTwo", 99999999.995, {10, 2}, true},
     {"LargestOfDecimalFiveZero", -99999.0, {5, 0}, false},
+    {"LargestOfDecimalTwoTwo", 0.99, {2, 2}, false},
+    {"PastDecimalTwoTwo", 1.0, {2, 2}, true},
     {"TenDigitsAfterThePoint", 1e-10, {30, 10}, false},
     {"ElevenDigitsAfterThePoint", 1e-11, {30, 10}, true},
     {"SeventeenDigitsInAWideColumn", 0.12345678901234566, {30, 20}, false},
@@ -75,15 +114,28 @@
     {"TextWithAnExponent", QStringLiteral("1.5e+2"), {5, 0}, false},
     {"TextWithANegativeExponent", QStringLiteral("15e-3"), {10, 2}, true},
     {"TextZeros", QStringLiteral("000.000"), {2, 2}, false},
+    {"TextWithNoWholeDigit", QStringLiteral("-0.99"), {2, 2}, false},
+    {"TextWithAWholeDigitTooMany", QStringLiteral("1.00"), {2, 2}, true},
     {"TextNoNumber", QStringLiteral("12abc"), {10, 2}, false},
     {"TextWithAComma", QStringLiteral("1,555"), {10, 2}, false},
     {"Null", QVariant(), {10, 2}, false},
 };
 
-// GoogleTest finds this through the namespace of ScaleCase, so a failure shows the case's name
-// instead of the struct's raw bytes.
+// GoogleTest finds these through the namespace of the case structs, so a failure shows the case's
+// name instead of the struct's raw bytes.
 void PrintTo(const ScaleCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+void PrintTo(const DeclaredCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The name becomes part of the test's name, so it must be unique in its table and hold no spaces
+// or punctuation.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class DecimalScaleValues : public testing::TestWithParam<ScaleCase> {};
@@ -94,26 +146,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecimalScaleValues, testing::ValuesIn(kScaleCases),
-                         [](const testing::TestParamInfo<ScaleCase>& info) {
-                             // The name becomes part of the test's name, so it must be unique in
-                             // the table and hold no spaces or punctuation.
-                             return std::string(info.param.name);
-                         });
+                         CaseName<ScaleCase>);
 
-TEST(DecimalColumnDigits, AreTheDeclaredOnesOfADecimalOnly) {
-    using namespace platform::ado;
-    const auto digits = DeclaredDecimalDigits(FieldType{adNumeric, 19, 10, 2});
-    // Stops the test here when empty, because the lines below dereference the optional.
-    ASSERT_TRUE(digits.has_value());
-    EXPECT_EQ(digits->precision, 10);
-    EXPECT_EQ(digits->scale, 2);
-    EXPECT_TRUE(DeclaredDecimalDigits(FieldType{adDecimal, 19, 5, 0}).has_value());
-    // A precision of zero yields no digits even for a numeric type, whereas the zero scale just
-    // above is accepted.
-    EXPECT_FALSE(DeclaredDecimalDigits(FieldType{adNumeric, 19, 0, 0}).has_value());
-    // A nonzero precision is not enough: the type decides, so a double declaring 15 yields none.
-    EXPECT_FALSE(DeclaredDecimalDigits(FieldType{adDouble, 8, 15, 0}).has_value());
-    EXPECT_FALSE(DeclaredDecimalDigits(FieldType{adInteger, 4, 10, 0}).has_value());
+class DecimalColumnDigits : public testing::TestWithParam<DeclaredCase> {};
+
+TEST_P(DecimalColumnDigits, AreTheDeclaredOnesOfADecimalOnlyAndLimitItsValues) {
+    const DeclaredCase& c = GetParam();
+    const auto digits = DeclaredDecimalDigits(c.type);
+    // Stops the test here on a mismatch, because the lines below dereference both optionals.
+    ASSERT_EQ(digits.has_value(), c.digits.has_value());
+    if (!digits.has_value()) {
+        return;
+    }
+    EXPECT_EQ(digits->precision, c.digits->precision);
+    EXPECT_EQ(digits->scale, c.digits->scale);
+    // The digits as they were read, not the row's: both functions must mean the same by them.
+    EXPECT_FALSE(ChangedInDecimalColumn(QString::fromLatin1(c.largest), *digits));
+    EXPECT_TRUE(ChangedInDecimalColumn(QString::fromLatin1(c.pastWhole), *digits));
+    EXPECT_TRUE(ChangedInDecimalColumn(QString::fromLatin1(c.finer), *digits));
 }
 
+INSTANTIATE_TEST_SUITE_P(Columns, DecimalColumnDigits, testing::ValuesIn(kDeclaredCases),
+                         CaseName<DeclaredCase>);
+
 }  // namespace
